An insert slot in the MIDI effect rack always looks usable. Even when each effect type is already in the rack, the slot draws its normal plus, lights up under the pointer and shows the tooltip "Click to insert a midi effect unit here", although there is nothing left to insert. In that situation the slot should look inactive: a fainter plus, no reaction to hovering, and a tooltip saying that all units are already in the rack. While at least one type is still free, the slot should look and behave as it does today. The insert menu should stay unchanged.

The slot's look depends on one thing today, the `hover` flag. In `paint`, a set flag adds the light rounded overlay and brightens the plus by 2.5, and a cleared flag leaves the plus at 0.48. The tooltip is set once in the constructor and always promises that a click inserts a unit. Neither of them asks whether the rack has any type left to offer.

That matters because the rack takes each effect type once. There are nine types in `MidiFxUnitType`, and a type that is already present is offered but cannot be chosen. With all nine in place, the slot still lights up and invites a click, and the user learns that nothing can be inserted only after opening a menu of disabled items. The slot can say so earlier, through its drawing and its tooltip.

The fact I need is whether the enclosing rack holds every type. `KwMidiFX_RackContentPanel` already answers this per type with `isInRack`, so a small file-local function can find the rack with `findParentComponentOfClass` and return false at the first missing type. A slot without such a parent counts as not full. That keeps today's look for a slot that stands alone, for example one created directly in a test, and it is also the right answer when nothing is known about the rack.

The slot also has a public `presentTypes` array that could be consulted instead. It is probably only as fresh as the last time the menu was built, and it starts out all false, so a newly created slot in a full rack would paint itself as usable until someone clicked it. Asking the rack directly avoids that staleness. The cost is at most nine queries per paint, which is negligible for a strip that repaints mainly when the pointer enters or leaves.

I keep `hover` as a plain record of the pointer and let `paint` decide what to do with it. The alternative is to refuse to set `hover` in `mouseEnter` when the rack is full, but then the flag would mix two facts, and it would be wrong if the rack changed while the pointer rested on the slot. With the decision in `paint`, the overlay appears only when `hover` is set and the rack is not full, and the next repaint is always correct.

For the plus I add a third brightness of 0.15, below the resting 0.48. Take a fill channel of 32 as an example. `brighter` gives about 104 at rest and about 191 on hover, and those two results stay as they are. In a full rack, the present code gives the same 104 and 191, whereas the new code gives about 61 in both cases. The plus therefore remains recognisable against the 32 of the fill, but it no longer looks like something to press. I prefer this to hiding the plus, because an empty strip between two units would look like a drawing fault.

The tooltip needs a moment at which it is brought up to date. The constructor is too early, because the rack creates a slot first and adds it as a child afterwards, so the slot has no parent to ask at that point. `mouseEnter` suits better: a tooltip appears only while the pointer rests on the component, and by then the slot has its place in the rack. The constructor keeps setting the familiar text, so a slot that has never been hovered returns the same tooltip as before. Both texts move into named constants so that the two places that use the insert text cannot drift apart.

With eight of the nine types present, the function returns false, and hovering gives the overlay, the 2.5 plus and the insert tooltip exactly as now. With all nine present, hovering leaves the fill plain and the plus at 0.15, and the tooltip becomes "All midi effect units are already in the rack". If a unit is then taken out, the slot has to be painted again to regain its normal look. The rack probably rebuilds its slots whenever the number of units changes, which would cover this, but that still has to be checked.

I leave the click alone. Opening the menu in a full rack is harmless, since no item can be chosen, and it still shows which types exist. The tests also compare the contents of `buildInsertMenu`, so the menu should keep its items and their enabled states.

A test should pin down the boundary between eight and nine types. In a rack with one type missing, `mouseEnter` on a slot should leave the insert tooltip, and painting with and without `hover` should give different images. In a rack with all nine, `mouseEnter` should produce the new tooltip, and the two images should be identical. A slot without a rack should behave like the first case.

@@ -2,17 +2,47 @@
  * Draws one slot of the MIDI effect rack as a filled panel with a rounded plus sign. A press opens
  * a menu of the unit types. Types already in the rack are disabled, and a chosen type is handed to
  * the enclosing rack panel together with this slot's index. The plus outline is rebuilt and scaled
- * on every resize, and hovering lightens the slot and the plus.
+ * on every resize, and hovering lightens the slot and the plus. Once every type is in the rack
+ * there is nothing left to insert: the plus turns faint, hovering changes nothing in the drawing
+ * and the tooltip says why.
  */
 #include "gui/midifx/AddComp.h"
 
 #include "gui/midifx/KwMidiFX_RackContentPanel.h"
 #include "gui/midifx/MidiFxPopupOptions.h"
 
+namespace
+{
+    constexpr const char* insertTooltip = "Click to insert a midi effect unit here";
+    constexpr const char* rackFullTooltip = "All midi effect units are already in the rack";
+
+    // How far the plus is brightened above the slot's fill in each state.
+    constexpr float plusBrightnessHover = 2.5f;
+    constexpr float plusBrightnessRest = 0.48f;
+    constexpr float plusBrightnessRackFull = 0.15f;
+
+    // Whether the rack around the slot already holds every unit type. The rack is asked
+    // each time, so the answer is right before any menu has been built. A slot outside a
+    // rack counts as not full.
+    bool isRackFull (const AddComp& slot)
+    {
+        const auto* rack = slot.findParentComponentOfClass<KwMidiFX_RackContentPanel>();
+        if (rack == nullptr)
+            return false;
+
+        for (int type = 0; type < MidiFxUnitType::count; ++type)
+            if (! rack->isInRack (type))
+                return false;
+
+        return true;
+    }
+}
+
 AddComp::AddComp (int index)
     : slotIndex (index)
 {
-    setTooltip ("Click to insert a midi effect unit here");
+    // The slot has no parent yet; mouseEnter chooses the text that fits the rack.
+    setTooltip (insertTooltip);
     setOpaque (true);
 }
 
@@ -80,20 +110,30 @@
     // The component is opaque, so the fill must cover every pixel.
     g.fillAll (fill);
 
-    if (hover)
+    // The hover flag only records the pointer; a full rack has no use for the highlight.
+    const bool rackFull = isRackFull (*this);
+    const bool highlighted = hover && ! rackFull;
+
+    if (highlighted)
     {
         // Alpha 0x19 is about 10% white over an area inset by one pixel.
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x19));
         g.fillRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (0, getWidth() - 2), (float) juce::jmax (0, getHeight() - 2), 2.0f);
     }
 
-    // The plus is brightened by a factor of 2.5 on hover against 0.48 at rest.
-    g.setColour (fill.brighter (hover ? 2.5f : 0.48f));
+    // The plus stands out most on hover and is barely visible when the rack is full.
+    auto plusBrightness = highlighted ? plusBrightnessHover : plusBrightnessRest;
+    if (rackFull)
+        plusBrightness = plusBrightnessRackFull;
+
+    g.setColour (fill.brighter (plusBrightness));
     g.fillPath (plusIcon);
 }
 
 void AddComp::mouseEnter (const juce::MouseEvent&)
 {
+    // A tooltip only shows while the pointer rests here, so this is early enough to choose it.
+    setTooltip (isRackFull (*this) ? rackFullTooltip : insertTooltip);
     hover = true;
     repaint();
 }
